Make the CSV parser refuse a header that gives the same column name to two fields. Today such a table is accepted, so the mistake gets past parsing although the content is ambiguous: nothing says which of the two values belongs to the column. The error should give the line, the column name and the positions of both fields. Columns with an empty name must stay accepted, even several of them.

In `endRow`, when `table.header` is still empty, the first non-blank row is copied into it field by field, with `value_or("")` turning a NULL name into empty text. Nothing looks at the names themselves. The other branch compares only `row.size()` with `table.header.size()`, so a header that repeats a name passes as long as the rows have the matching number of fields. That is an easy slip in hand-edited content, for instance when a column is pasted in twice.

The result is a `CsvTable` in which two values of each row claim one column. `parseCsv` is called from `DatabaseBuilder.cpp` on the text of a file, and the header line is documented as naming the columns, so that code probably matches values to database columns by name. What it does with a repeated name still has to be checked, but no answer there can be right, because the text does not say which value is meant. The parser is the better place for the check: it knows `rowLine`, which the field count error already reports, whereas `CsvTable` carries no line numbers.

I put the check into a small function, `checkHeader`, and call it once the whole header is filled. It keeps a map from each name to its field position, counted from 1, so the error can give both positions; a plain set would find the repeat but lose the first position. It throws `std::runtime_error` with the same "строка N: " opening as the field count error, so a caller that handles that error needs nothing new. For `id,name,id` followed by `1,x,2`, the present code returns the header `id`, `name`, `id` and one row. With the check, it throws "строка 1: столбец «id» повторяется в заголовке, поля 1 и 3".

Empty names need care. The present code deliberately accepts a NULL name as empty text, so a header `id,,` yields `id` and two empty names. Treating those two as a repeated column would reject tables that parse today, for a reason unrelated to ambiguous naming, so `checkHeader` skips empty names and `id,,` gives the same header as before. Names are compared exactly, so `id` and `Id` remain different columns; whether they should clash depends on the database, and the parser should not decide that. If several names repeat, as in `a,b,a,b`, the error describes the first repeat from the left, which is `a` in fields 1 and 3.

Tests should pin down that `id,name,id` throws `std::runtime_error` and that the message contains the name and both positions. One case should put a blank line before the header and expect line 2, since blank rows are skipped before the header is taken. Another should confirm that `id,,` still parses with two empty names, and a last one that equal values in a data row, such as `1,1` under `a,b`, are accepted, because only the header is checked for repeats.

@@ -8,8 +8,30 @@
 #include "Csv.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lun7::schema {
+
+namespace {
+
+// Rejects a header that gives one name to two columns: a row would then hold two values for
+// that column with nothing to tell which one is meant. `line` is where the header row began.
+void checkHeader(const std::vector<std::string>& header, int line) {
+    std::unordered_map<std::string, std::size_t> positions; // name -> field number from 1
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // Columns without a name are allowed, and there may be several of them.
+        if (header[i].empty())
+            continue;
+        auto [first, isNew] = positions.emplace(header[i], i + 1);
+        if (!isNew)
+            throw std::runtime_error("строка " + std::to_string(line) + ": столбец «" +
+                                     header[i] + "» повторяется в заголовке, поля " +
+                                     std::to_string(first->second) + " и " +
+                                     std::to_string(i + 1));
+    }
+}
+
+} // namespace
 
 CsvTable parseCsv(const std::string& text) {
     CsvTable table;
@@ -42,6 +64,9 @@
             if (table.header.empty()) {
                 for (auto& f : row)
                     table.header.push_back(f.value_or(""));
+                // `rowLine` still holds the line where the header began, even if a quoted name
+                // spans several lines.
+                checkHeader(table.header, rowLine);
             } else {
                 if (row.size() != table.header.size())
                     throw std::runtime_error("строка " + std::to_string(rowLine) + ": полей " +
